When an answer file has a mistyped setting name or COMPONENTS entry, `--check-silent` only says that the name or abbreviation is unknown, and `silent_check_components` logs only that the entry is no product or component. The administrator must then find the right spelling by hand. Where one known spelling is clearly the closest, those three messages should end with it as a suggestion, including when the difference is only in letter case. If no known spelling is close, or several are equally close, the text should stay as it is today. What is accepted or rejected must not change.

The present code finds a wrong spelling but stops there. In `check_file`, a setting that is not in `known_names` gives "unknown name " plus the name, and an entry of COMPONENTS that is not in `abbreviations` gives "unknown component abbreviation " plus the entry and " in COMPONENTS". `silent_check_components` logs that the entry is no product or component of the package. In all three places the set of valid spellings is already at hand when the message is built, so the missing information costs only a comparison.

The mistakes worth helping with are typing mistakes: a dropped or doubled letter, a wrong letter, two letters swapped, or the wrong letter case. An edit distance covers all of these, while a prefix or substring search would miss a wrong first letter. I compare letters without regard to case, so `defaults` has distance 0 from `DEFAULTS`. The lookups themselves stay case-sensitive, so `defaults` is still reported as unknown, now with the spelling that works.

A suggestion that is merely the least bad match does harm, so there must be a limit. I allow one edit per three characters of the mistyped text and at most two in total. Text of one or two characters then matches only when the case differs, which matters because abbreviations can be very short. Two swapped letters count as two edits, so they are recognised from six characters on. When two known spellings are equally close, I suggest neither. With `rt_1` and `rt_2` known, the entry `rt_3` is one edit from both, and picking the alphabetically first would be a guess presented as advice.

The setting names need one extra step. `check_file` exempts COMPONENTS from the unknown-name test by comparing the name directly, which suggests that COMPONENTS need not be among the names taken from `listed_params`. A line such as `COMPONENT=rt_docs` would then get no suggestion, although it is one of the likeliest slips. I therefore build the candidates from `known_names` plus COMPONENTS and keep them in a separate set. Inserting COMPONENTS into `known_names` itself would be wrong, because the test on `known_names.empty()` switches the name check off when the package lists no names, and that has to keep working.

Take a file with `LUMO_INSTAL_DIR=/opt/x` on line 3, where the package lists `LUMO_INSTALL_DIR`. Under the present lines the problem text is "unknown name LUMO_INSTAL_DIR". Under the new lines it is "unknown name LUMO_INSTAL_DIR (did you mean LUMO_INSTALL_DIR?)", provided that no other listed name is just as close. A setting called `COLOUR` with no similar name in the package still gives "unknown name COLOUR" and nothing more.

In `silent_check_components` the entries are compared untrimmed. An entry " rt_docs" with a leading blank is therefore unknown even though `rt_docs` exists, and in a log line the blank is easy to overlook. The blank counts as one edit, so the message now ends with "(did you mean rt_docs?)". Only the log text gains the suggestion. The `unknown` string still collects the bare entries, because `SILENT_UNKNOWN_COMPONENTS` is documented as the unknown entries with ", " between them, and whatever reads that property should not find advice mixed into it.

I also considered accepting the closest spelling automatically. That would let a silent run install or remove something the file never named, so the suggestion stays text and the entry stays a problem. Cost is not a concern either. A known word whose length differs by more than two is skipped before any distance is computed, so a very long bogus name is cheap to handle, and the working memory is one row as long as the known word.

A test should pin down one suggestion for a setting name, one for `COMPONENT`, one for an abbreviation that differs only in case, and the blank before `rt_docs` in the log. It should also check the silent cases: a two-letter entry with one wrong letter, a tie between two abbreviations, and a name close to none. Finally, it should confirm that `SILENT_UNKNOWN_COMPONENTS` holds just the entry when a suggestion was logged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,41 @@
     return known;
 }
 
+// The single-character edits that turn one text into the other, letter case ignored.
+size_t typing_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = tolower(static_cast<unsigned char>(from[i - 1])) == tolower(static_cast<unsigned char>(to[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the known spelling nearest to a mistyped one. "" when none is near (one
+// edit per three characters, two at most) or when several are equally near: a guess would mislead.
+std::string spelling_hint(const std::string& text, const std::set<std::string>& known) {
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        if (word.size() > text.size() + 2 || text.size() > word.size() + 2) continue;
+        const size_t distance = typing_distance(text, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // The product set for the toolkit, when the package describes one; quiet when it does not.
 void load_products(session_t* s, int (*build_products)(session_t*)) {
     if (!build_products || !is_file(get(s, "CONFIG_DIR") + "/mediaconfig.xml")) return;
@@ -239,6 +276,9 @@
     silent_parse(text, settings, problems);
     const std::vector<std::string> names = listed_params(s);
     const std::set<std::string> known_names(names.begin(), names.end());
+    // COMPONENTS is accepted whether the package lists it or not, so it is always worth suggesting.
+    std::set<std::string> suggested_names = known_names;
+    suggested_names.insert("COMPONENTS");
     const std::set<std::string> abbreviations = known_abbreviations(s);
     std::set<std::string> seen;
     for (const silent_setting_t& setting : settings) {
@@ -247,12 +287,13 @@
         if (!seen.insert(setting.name).second)
             problems.push_back({setting.line, setting.name + " is set more than once"});
         if (setting.name != "COMPONENTS" && !known_names.empty() && known_names.count(setting.name) == 0)
-            problems.push_back({setting.line, "unknown name " + setting.name});
+            problems.push_back({setting.line, "unknown name " + setting.name + spelling_hint(setting.name, suggested_names)});
         if (setting.name != "COMPONENTS" || !s->tsd) continue;
         for (const std::string& entry : splitString(setting.value, ";", false)) {
             const std::string abbr = trimSpaces(entry);
             if (!abbr.empty() && abbreviations.count(abbr) == 0)
-                problems.push_back({setting.line, "unknown component abbreviation " + abbr + " in COMPONENTS"});
+                problems.push_back({setting.line, "unknown component abbreviation " + abbr + " in COMPONENTS" +
+                                                      spelling_hint(abbr, abbreviations)});
         }
     }
     if (settings.empty() && problems.empty()) problems.push_back({0, "holds no settings"});
@@ -634,8 +675,8 @@
     // Entries as the skip rule compares them: untrimmed, so " rt_docs" is as wrong here as there.
     for (const std::string& entry : splitString(get(session, "COMPONENTS"), ";", false)) {
         if (entry.empty() || known.count(entry) != 0) continue;
-        error("silent_check_components: COMPONENTS names '%s', which is no product or component of the package",
-              entry.c_str());
+        error("silent_check_components: COMPONENTS names '%s', which is no product or component of the package%s",
+              entry.c_str(), spelling_hint(entry, known).c_str());
         unknown += (unknown.empty() ? "" : ", ") + entry;
     }
     env_set_string(session, "SILENT_UNKNOWN_COMPONENTS", unknown);
